The button bar does not keep up with a form that changes size. It docks to the bottom or right edge when it gets its parent, but when the parent's window is resized later, the bar keeps its old place and length until something else makes it lay out again. That defeats the size grip, whose purpose is to resize the form.

The bar should dock again whenever its parent's window is resized, ignoring minimizing. The grip should be repainted when the bar's bounds change, and there should be no grip while the form is maximized, because it cannot be sized then.

The bar's layout is done by Relayout, which docks the panel to its parent's bottom or right edge and moves the children. In the places I am about to touch, two things start it: SetParent, which calls it once after the parent is set, and BoundsChanged, which calls it when the panel's own bounds were set from outside. Neither has anything to do with the parent changing size later, so the docking is correct at the moment the panel is placed and then goes stale.

Take a form whose client area is 400 by 300, with a horizontal bar docked to its bottom edge. The bar is 400 wide and ends at y = 300. The user drags the form to 600 by 400. The form's window gets WM_SIZE, but the panel's bounds have not changed, so BoundsChanged does not run and the bar stays 400 wide and ends at y = 300. With the new code the same WM_SIZE leads to Relayout, and the bar becomes 600 wide and ends at y = 400.

A form could work around this by calling Relayout from its own OnResize handler, since Relayout is public. The info box already calls it itself after changing the spacing. I do not want every form with a grip to need such a handler, because docking is the panel's job. Callers that do call Relayout keep working, since a second layout with the same parent size gives the same placement.

The panel therefore has to see its parent's WM_SIZE. The framework offers one suitable point: every control has a public WindowProc, documented as replaceable as long as the old value is kept and called. I put a closure in front of it that passes each message on and, after a WM_SIZE, asks the panel to lay out again. The order matters: the parent handles the message first, so Relayout reads a client area that is already up to date. I still have to check that the framework has no path of its own that tells children about a parent's resize; if it had one, the extra Relayout would be redundant but harmless.

The alternative is to subclass the parent's window handle. That needs the window to exist when SetParent runs, and it would have to be repeated each time the window is created again. WindowProc belongs to the control object rather than to its window, so the closure survives RecreateWnd and can be installed before any window exists.

Something must hold the connection between the panel and that closure, and the panel class has no field for it. I use a small component in an anonymous namespace, owned by the panel like its other parts. A file-level map keyed by panel would also work, but a static map may be destroyed before the last panel at program exit, and the panel's destructor would then touch a dead map. The component is created after the buttons, so the positions of the existing components in the panel's list do not shift; only the component count grows by one.

Lifetime is the delicate part. If the panel is freed or moves to another parent, the closure must not call it any more. I cannot simply put the previous WindowProc back, because other code may have installed its own hook in front of ours and would be cut out of the chain. Instead the closure and the component share a small link object, and Stop clears the panel pointer in it. The closure then only passes messages on. The panel's destructor calls Stop right after SetDestroying, before the buttons are detached.

The opposite case is the parent being freed while it handles a message, which destroys the closure as it runs. For messages other than WM_SIZE the closure touches none of its captures after the call to the next procedure. For WM_SIZE it first copies the shared link and the minimized state into locals, and reads only those afterwards. If a resize handler frees the panel, the link's pointer is null by then and nothing is called.

In SetParent I compare the requested parent with Parent() before calling the base. Setting the same parent again then installs no second closure. Moving a panel away and back does leave an inert closure behind in the first parent, but that costs one extra call per message and the number is bounded by the number of moves. The watch starts only after TPanel::SetParent has returned, so a failure there leaves the old connection in place.

Minimizing also sends WM_SIZE, with SIZE_MINIMIZED and a client area that is normally empty. Docking into that would squeeze the bar to nothing for no benefit, so the closure skips it. Restoring the form sends another WM_SIZE, and the bar is laid out then.

Once the bar changes length, the grip needs care. It is painted by PaintWindow at the bottom-right of the client area, and Windows normally repaints just the newly exposed strip when a window grows, unless its class asks for a full redraw. The old grip would probably remain visible in the middle of the longer bar. BoundsChanged now invalidates the panel when the grip is on. This covers both the bounds Relayout sets and those set from outside, and bars without a grip get no extra repaint from it. The existing comment said a SetBounds from Relayout is ignored there, which would no longer be accurate, so I reword it.

A maximized form cannot be sized from its corner, yet SizeGripRect looks only at FShowSizeGrip. With scroll bars 17 pixels wide and high and a bar of 1920 by 37, it returns the square from (1903, 20) to (1920, 37) even when the form is maximized. The new condition also asks whether the form's window is zoomed and returns an empty rectangle in that case. PaintWindow now decides from that rectangle instead of from the flag, so drawing follows automatically, and the hit test should too, because no point lies inside an empty rectangle. I check HandleAllocated first, so that asking for the rectangle never creates the form's window.

I considered hiding the grip on forms without a sizing border as well, but I leave that alone. Programs may use the grip on borderless forms on purpose, and taking it away would change what they get today. ShowSizeGrip keeps reporting the stored setting even while the form is maximized, and the grip returns when the form is restored.

Tests should resize a form with a created window and check that the panel's bottom edge and width follow, with the same check on the right edge for a vertical bar. They should free the panel and then resize the form, move the panel to a second parent and resize the first, and send WM_SIZE with SIZE_MINIMIZED to see that the bounds stay. For the grip, SizeGripRect should be empty on a maximized form and non-empty again after restoring it.

@@ -6,7 +6,9 @@
  * the panel on click, on visibility change and, for Apply, on enabled change; FLayingOut keeps
  * those callbacks and BoundsChanged from re-entering Relayout. Clicks pass through ButtonClicked,
  * which can veto OK or Apply, and the optional size grip is drawn and hit-tested here but resizes
- * the form.
+ * the form. A TslParentSizeWatch sits in front of the parent's WindowProc and calls Relayout after
+ * the parent was resized, so the panel stays docked while the form is being sized. The grip is
+ * absent while the form is maximized.
  */
 #include "slButtonsPanel.h"
 
@@ -16,8 +18,82 @@
 #include <vssym32.h>
 
 #include <iterator>
+#include <memory>
 
 namespace skyloom {
+
+// ---- Following the parent ----
+
+namespace {
+
+// Lays a panel out again after the control it stands on was resized. The panel owns the watch. The
+// hook is the parent's WindowProc, which belongs to the control and not to its window, so it works
+// before the window exists and stays in place when the window is created again.
+class TslParentSizeWatch : public TComponent {
+public:
+    explicit TslParentSizeWatch(TslButtonsPanel* panel) : TComponent(panel), FPanel(panel) {}
+    ~TslParentSizeWatch() override { Stop(); }
+
+    // Stops watching the previous parent and watches this one (nullptr: none).
+    void Watch(TWinControl* parent)
+    {
+        Stop();
+        if (!parent)
+            return;
+        auto link = std::make_shared<TLink>(TLink{FPanel});
+        parent->WindowProc = [next = parent->WindowProc, link](TMessage& message) {
+            if (message.Msg != WM_SIZE) {
+                next(message);
+                return;
+            }
+            // A resize handler may free the parent, and this closure with it, so what is needed
+            // afterwards is copied first.
+            const std::shared_ptr<TLink> held = link;
+            const bool minimized = message.WParam == SIZE_MINIMIZED;
+            // The parent handles its new size first; Relayout then reads the new client area.
+            next(message);
+            // A minimized window has no useful client area; restoring it sends WM_SIZE again.
+            if (held->Panel && !minimized)
+                held->Panel->Relayout();
+        };
+        FLink = link;
+    }
+
+    // The closure stays in the parent's chain, because a later hook may already call it, but from
+    // now on it only passes messages on.
+    void Stop()
+    {
+        if (FLink)
+            FLink->Panel = nullptr;
+        FLink.reset();
+    }
+
+private:
+    // Shared by the watch and the closure; Panel is null once the watch has stopped.
+    struct TLink {
+        TslButtonsPanel* Panel;
+    };
+    TslButtonsPanel* FPanel;
+    std::shared_ptr<TLink> FLink;
+};
+
+// The watch among the components the panel owns.
+TslParentSizeWatch* FindParentWatch(const TComponent& panel)
+{
+    for (TComponent* component : panel.Components())
+        if (auto* watch = dynamic_cast<TslParentSizeWatch*>(component))
+            return watch;
+    return nullptr;
+}
+
+// True while the form that holds control is maximized. Never creates the form's window.
+bool OnMaximizedForm(TControl* control)
+{
+    TForm* form = GetParentForm(control);
+    return form && form->HandleAllocated() && IsZoomed(form->Handle());
+}
+
+} // namespace
 
 // ---- TslPanelButton ----
 
@@ -107,6 +183,8 @@
     BtnHelp().Kind = bkHelp;
     BtnHelp().SetVisible(false);
     BtnCustom().SetVisible(false);
+    // Freed with the other owned components; SetParent tells it which control to watch.
+    new TslParentSizeWatch(this);
     FLayingOut = false;
 }
 
@@ -114,6 +192,9 @@
 {
     // Makes Relayout return early for anything that changes during teardown.
     SetDestroying();
+    // The parent may live on and be resized later; its WindowProc must not reach this panel then.
+    if (auto* watch = FindParentWatch(*this))
+        watch->Stop();
     // The buttons (freed with the owned components after this) no longer report to the panel.
     for (auto& b : FButtons) {
         static_cast<TslPanelButton*>(b->Button())->Detach();
@@ -217,7 +298,13 @@
 
 void TslButtonsPanel::SetParent(TWinControl* parent)
 {
+    // Setting the same parent again must not hook it a second time.
+    const bool moved = parent != Parent();
     TPanel::SetParent(parent);
+    if (moved) {
+        if (auto* watch = FindParentWatch(*this))
+            watch->Watch(Parent());
+    }
     Relayout();
 }
 
@@ -230,8 +317,12 @@
 void TslButtonsPanel::BoundsChanged()
 {
     TPanel::BoundsChanged();
-    // A SetBounds issued by Relayout itself comes back here with FLayingOut set and is ignored;
-    // bounds set from outside lay the panel out again.
+    // The grip moves with the bottom-right corner, so its old picture has to be erased and the new
+    // one painted, whoever set the bounds.
+    if (FShowSizeGrip)
+        Invalidate();
+    // A SetBounds issued by Relayout itself comes back here with FLayingOut set and starts no
+    // second layout; bounds set from outside lay the panel out again.
     if (!FLayingOut)
         Relayout();
 }
@@ -307,7 +398,8 @@
 
 TRect TslButtonsPanel::SizeGripRect()
 {
-    if (!FShowSizeGrip)
+    // A maximized form cannot be sized from its corner, so it has no grip until it is restored.
+    if (!FShowSizeGrip || OnMaximizedForm(this))
         return TRect{};
     // The grip is a square the size of a scroll bar's corner, set at the bottom-right of the
     // client area.
@@ -319,9 +411,10 @@
 void TslButtonsPanel::PaintWindow(HDC dc)
 {
     TPanel::PaintWindow(dc);
-    if (!FShowSizeGrip)
+    // Empty when the grip is switched off or the form is maximized.
+    TRect g = SizeGripRect();
+    if (g.Width() <= 0 || g.Height() <= 0)
         return;
-    TRect g = SizeGripRect();
     RECT r{g.Left, g.Top, g.Right, g.Bottom};
     bool themed = false;
     if (IsThemeActive() && IsAppThemed()) {
